The treasure box tests open boxes in just three blocks: (2, 2), (3, 3) and (1, 0). A wrong item, a box that never runs out or a memo that vanishes anywhere else in the 5 x 5 world would go unnoticed. The tests should open the box of every block twice and check what it gives or shows, and that an empty box always looks the same. They should also check that positions just outside the world hold nothing, and that held keys are released after an item box and an empty box too, not only after a memo.

The fixture drives the real procedure: `OpenBoxIn` sets `BlockX` and `BlockY` on the module and calls `OpenTreasureBox(game)`. Any block can therefore be opened with two integers, yet the tests I am looking at use only (2, 2), (3, 3) and (1, 0). Those are one box of each kind, so they pin the rules for a key, a memo and an empty box. They say nothing about whether the same rules hold in the other 22 blocks.

That matters because the content of a box depends on the block. `BoxContent(blockX, blockY)` is documented to return an item 0..9, a memo 101..106 or -1, and a per-block mapping is the sort of thing where one entry goes wrong without disturbing its neighbours. If giving the item failed for one particular number, or a memo were treated as an item somewhere, the three sampled blocks would still pass.

The second weakness is that the look of an empty box is described several times, and differently. The second opening of (2, 2) checks the item number, the `Icon::Dud` icon, the message u"からっぽ!" and the effects 13 and 1. The test for (1, 0) checks only the number and the message. The check after the goal notice looks only at the caption. A wrong sound in the box of (1, 0) would slip through, although the neighbouring test knows what the sound should be.

I start with one shared description, `ExpectEmptyBox`, which checks number, caption, icon, message and effects together. Each of the three places then checks at least what it checks today, and all of them check more. The caption "たからばこ" belongs in it because the goal test already expects that text from an empty box. The dialog shows it for the same item number, so it should hold for the other empty boxes as well.

The helper is a template on the type of the recorded showing. The tests so far refer to that record only through `auto`, and I see no reason to tie the fixture to its name. The number is compared with `kItemNoEmptyBox`, which the treasure box header defines as -1, so the expected value is the same as in the present checks.

For the sweep I want one place that walks the world, because three tests need the same loop. `ForEachBox` runs over `kWorldBlocks` in both directions and hands each block's position and content to a callback. A `SCOPED_TRACE` with the block position is essential here, since a failure that only says "expected 1, got 0" is useless when 25 blocks share one assertion.

Before each block the loop clears `HaveItem`, `ItemVisible` and the recorded dialogs. Clearing the items is a deliberate choice. If two blocks held the same item, the second one would rightly appear empty once the first had been opened, and the test would fail over a rule nobody has stated. Starting each block with nothing owned makes every check independent of the order of the walk. It also makes the dialog count per block exact.

An alternative is to write out a table of all 25 expected contents in the test. I decide against it, because such a table would only copy the program's own data and would have to be changed along with it. Using `BoxContent` as the reference checks the behaviour that follows from the content, which is the part that can really break. To keep the reference itself honest, I pin the three known values directly: 0 for (2, 2), 101 for (3, 3) and `kItemNoEmptyBox` for (1, 0). Those values also guarantee that each of the three sweeps has at least one box to open.

For items, each box is opened twice in a row. The first dialog must carry the item's number, with the item already owned and its icon already shown when the dialog opens. The second must be an empty box. At the end I compare the whole `HaveItem` array with one that has a single 1 at the item's index. That catches an item given under a neighbouring number, which a check of one entry would miss.

Take block (2, 2) as an example. Today its second opening is checked for -1, the dud icon, the message and the effects {13, 1}, and then `HaveItem[0]` is checked to be 1. With the shared helper the same opening is also checked for the caption. In the sweep the block yields content 0, so the expected array has a 1 at index 0 and zeros in the remaining entries. A stray 1 at index 1 passes the present checks and fails the new one.

Memo boxes follow the opposite rule: they never run out. Both openings must carry the memo's number and the same messages, and no item may be owned afterwards. I do not spell out the text of the other memos or the exact effects for them. I only know the wording for 101, and guessing the rest would make the test assert something I have not established. Equality between the first and second showing is enough to prove that the memo does not get lost.

The header also promises -1 for a block outside the world, and I check that by calling `BoxContent` directly, one step beyond each of the four edges for all five positions along it. For instance (-1, 0) and (5, 0) must both give -1. I do not open a box there through `OpenBoxIn`, because the current block is probably never outside the world during play, and opening a box there would assert more than the header says.

The key test presses right and space and opens the memo box at (3, 3). The header says that `OpenTreasureBox` forgets the held keys, without limiting this to memos, so I repeat the same steps for the item box at (2, 2) and the empty box at (1, 0). Each round presses the keys again and looks at the latest dialog, where `vk::kRight` must still read -1 on opening. Afterwards both keys must read 0. An early return for an empty box that skipped the release would now fail.

Nothing outside the tests has to change. The loops need `std::size_t`, `std::pair` and `kWorldBlocks`, so I include `<cstddef>`, `<utility>` and `world/MapGrid.h` by name instead of relying on other headers to bring them in. The extra work is about fifty box openings in total on a host without a window, so running time should not be a concern.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "game/Ending.h"
 #include "game/Game.h"
@@ -6,6 +9,7 @@
 #include "support/DialogTestHost.h"
 #include "platform/KeyCodes.h"
 #include "support/WorldBuilder.h"
+#include "world/MapGrid.h"
 #include "world/basMoriva.h"
 
 namespace moriva {
@@ -25,6 +29,31 @@
     module.BlockX = static_cast<std::int16_t>(bx);
     module.BlockY = static_cast<std::int16_t>(by);
     OpenTreasureBox(game);
+  }
+
+  // What an empty box shows, whichever block it stands in. One OK closes it.
+  template <class Showing>
+  static void ExpectEmptyBox(const Showing& showing) {
+    EXPECT_EQ(showing.itemNo, kItemNoEmptyBox);
+    EXPECT_EQ(showing.caption, "たからばこ");
+    EXPECT_EQ(showing.icon, Icon::Dud);
+    EXPECT_EQ(showing.messages, std::vector<std::u16string>{u"からっぽ!"});
+    EXPECT_EQ(showing.effects, (std::vector<int>{13, 1}));
+  }
+
+  // Calls check(bx, by, content) for each block of the world, every time with no item
+  // owned and no dialog recorded yet.
+  template <class Check>
+  void ForEachBox(Check check) {
+    for (int bx = 0; bx < kWorldBlocks; ++bx) {
+      for (int by = 0; by < kWorldBlocks; ++by) {
+        SCOPED_TRACE(::testing::Message() << "block (" << bx << ", " << by << ")");
+        game.state().HaveItem.fill(0);
+        game.state().ItemVisible.fill(false);
+        host.dialogs.clear();
+        check(bx, by, BoxContent(bx, by));
+      }
+    }
   }
 
   basMoriva module;
@@ -51,12 +80,25 @@
   // Leaving and entering the block again puts the box back, but the key is gone.
   OpenBoxIn(2, 2);
   ASSERT_EQ(host.dialogs.size(), 2u);
-  const auto& second = host.dialogs[1];
-  EXPECT_EQ(second.itemNo, -1);
-  EXPECT_EQ(second.icon, Icon::Dud);
-  EXPECT_EQ(second.messages, std::vector<std::u16string>{u"からっぽ!"});  // one OK closes it
-  EXPECT_EQ(second.effects, (std::vector<int>{13, 1}));
+  ExpectEmptyBox(host.dialogs[1]);
   EXPECT_EQ(game.state().HaveItem[0], 1);
+}
+
+TEST_F(TreasureBoxDialogTest, EachItemBoxGivesItsOwnItemOnce) {
+  ForEachBox([&](int bx, int by, int content) {
+    if (content < 0 || content > kLastItemNo) return;
+    const auto item = static_cast<std::size_t>(content);
+    OpenBoxIn(bx, by);
+    OpenBoxIn(bx, by);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(host.dialogs[0].itemNo, content);
+    EXPECT_EQ(host.dialogs[0].haveAtOpen[item], 1);
+    EXPECT_TRUE(host.dialogs[0].iconsAtOpen[item]);
+    ExpectEmptyBox(host.dialogs[1]);
+    decltype(GameState::HaveItem) owned{};
+    owned[item] = 1;
+    EXPECT_EQ(game.state().HaveItem, owned);  // its own item and no other
+  });
 }
 
 TEST_F(TreasureBoxDialogTest, MemoBoxGivesItsMemoEveryTime) {
@@ -71,22 +113,46 @@
   }
 }
 
+TEST_F(TreasureBoxDialogTest, EachMemoBoxKeepsItsMemoAndGivesNoItem) {
+  ForEachBox([&](int bx, int by, int content) {
+    if (content <= kLastItemNo) return;
+    OpenBoxIn(bx, by);
+    OpenBoxIn(bx, by);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    for (const auto& showing : host.dialogs) {
+      EXPECT_EQ(showing.itemNo, content);
+      EXPECT_EQ(showing.messages, host.dialogs[0].messages);
+    }
+    EXPECT_EQ(game.state().HaveItem, decltype(GameState::HaveItem){});
+  });
+}
+
 TEST_F(TreasureBoxDialogTest, BlockWithoutContentIsAlwaysEmpty) {
   OpenBoxIn(1, 0);
   OpenBoxIn(1, 0);
-  for (const auto& showing : host.dialogs) {
-    EXPECT_EQ(showing.itemNo, -1);
-    EXPECT_EQ(showing.messages, std::vector<std::u16string>{u"からっぽ!"});
-  }
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  for (const auto& showing : host.dialogs) ExpectEmptyBox(showing);
+
+  // The same in every other block whose box holds nothing.
+  ForEachBox([&](int bx, int by, int content) {
+    if (content != kItemNoEmptyBox) return;
+    OpenBoxIn(bx, by);
+    OpenBoxIn(bx, by);
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    for (const auto& showing : host.dialogs) ExpectEmptyBox(showing);
+  });
 }
 
 TEST_F(TreasureBoxDialogTest, KeyHeldWhenTheDialogOpenedIsReleasedAfterIt) {
-  game.KeyDown(vk::kRight);
-  game.KeyDown(vk::kSpace);
-  OpenBoxIn(3, 3);
-  EXPECT_EQ(host.dialogs[0].keysAtOpen[vk::kRight], -1);
-  EXPECT_EQ(game.state().KeyState[vk::kRight], 0);
-  EXPECT_EQ(game.state().KeyState[vk::kSpace], 0);
+  // One box of each kind: an item, a memo and an empty one.
+  for (const auto& [bx, by] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{1, 0}}) {
+    game.KeyDown(vk::kRight);
+    game.KeyDown(vk::kSpace);
+    OpenBoxIn(bx, by);
+    EXPECT_EQ(host.dialogs.back().keysAtOpen[vk::kRight], -1);
+    EXPECT_EQ(game.state().KeyState[vk::kRight], 0);
+    EXPECT_EQ(game.state().KeyState[vk::kSpace], 0);
+  }
 }
 
 TEST_F(TreasureBoxDialogTest, ColourPhaseCarriesOverFromShowingToShowing) {
@@ -95,6 +161,18 @@
   host.colorPhase = 40;
   OpenBoxIn(1, 0);
   EXPECT_EQ(host.colorPhase, 40);
+}
+
+TEST_F(TreasureBoxDialogTest, ContentIsKnownInsideTheWorldAndEmptyOutsideIt) {
+  EXPECT_EQ(BoxContent(2, 2), 0);
+  EXPECT_EQ(BoxContent(3, 3), 101);
+  EXPECT_EQ(BoxContent(1, 0), kItemNoEmptyBox);
+  for (int at = 0; at < kWorldBlocks; ++at) {
+    EXPECT_EQ(BoxContent(-1, at), kItemNoEmptyBox);
+    EXPECT_EQ(BoxContent(kWorldBlocks, at), kItemNoEmptyBox);
+    EXPECT_EQ(BoxContent(at, -1), kItemNoEmptyBox);
+    EXPECT_EQ(BoxContent(at, kWorldBlocks), kItemNoEmptyBox);
+  }
 }
 
 // The goal, reached through the real frame loop on a small world.
@@ -144,7 +222,7 @@
 
   // The next box is captioned as a box again.
   OpenBoxIn(1, 0);
-  EXPECT_EQ(host.dialogs.back().caption, "たからばこ");
+  ExpectEmptyBox(host.dialogs.back());
 }
 
 TEST_F(GoalDialogTest, GoalWithBothGoodsStartsTheEndingAfterTheCountdown) {
